The tests for is_rate_limited and is_overloaded try each sample message in one spelling and one position only. Both functions promise to search anywhere in the text and to ignore letter case in every script, so a pattern that loses either property for one phrase could go unnoticed. We want every sample in the table checked in the other ASCII case and inside a longer line as well, with the same answers expected. Cyrillic phrases and accented letters need samples in the opposite case too. A failure should say which form of the sample failed, and an empty sample should be recognisable in the output.

The loop over `cases` calls `is_rate_limited` and `is_overloaded` once per row, with `c.text` exactly as it stands in the table. A row therefore proves something about one spelling in one position. The header `core/transport/limits.h` promises more: both tests search anywhere in the text and ignore letter case in every script. That promise matters because the texts are the agent's own words, namely an error result, an error message or a standard-error line, and their wording and surroundings are not fixed.

Some rows already touch on this. `OverLoaded_Error` mixes cases, and the two rows with stray bytes put the words after other bytes. Each of these covers just its own phrase, though. If the functions rest on several alternative patterns, which is probable, one alternative could lose its case folding or become tied to the start of the text while the rows for the others still pass.

I could write the extra spellings as more rows, but that would multiply the table and make it easy to forget a spelling when someone adds a phrase. The expected answers are the same in every form, so the loop is the better place to derive them. I introduce a small `Variant` struct with a name and a function that rewrites the sample, and a `kVariants` table with three entries: the text as written, the text with its ASCII case swapped, and the text inside a longer line. A new row then gets all three checks without extra work, and the original check stays as the first of them.

`swap_ascii_case` compares each `char` with the ranges `a` to `z` and `A` to `Z` and copies everything else untouched. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. It also matters for the rows with stray bytes: `\xff`, `\xfe` and `\xc3` must reach the functions unchanged. Swapping is more useful than converting to one case, because an upper-case sample such as `ЛИМИТ ЗАПРОСОВ ИСЧЕРПАН` shows that the table already mixes both, and for ASCII text a swap always produces something different if there is a letter in it.

The third variant puts `[agent] ` before the sample and ` [end]` after it. The spaces matter, since a number has to stand as a whole word and a letter glued to it would change the answer. The added words must not complete a near miss either. `лимит запросов` expects false from both functions, and neither `[agent]` nor `[end]` supplies an ending that would turn it into a report. The empty sample becomes the two bracketed words alone, which report nothing, so its expected answers hold as well.

Because the swap leaves letters outside ASCII alone, the Cyrillic samples gain nothing from it. They need explicit rows in the opposite case: `лимит запросов исчерпан`, `ОШИБКА: ПРЕВЫШЕН ЛИМИТ ЗАПРОСОВ` and `ЛИМИТ ЗАПРОСОВ ДОСТИГНУТ` as matches, and `ЛИМИТ ЗАПРОСОВ` as the near miss. Their answers follow from the existing rows together with the promise about letter case. Writing a case conversion for Cyrillic in the test would be more code than these four rows justify, and it would need testing itself.

The word-boundary test has the same gap. It uses `é503` and `код 429`, both with small letters. A boundary check that recognised small letters but missed capitals would accept the number in `É503`. I therefore add `КОД429` and `É503` as texts that must not match, and `КОД 429` as one that must, so that the rejection is tied to the missing space and not to the capital letters.

Take `OverLoaded_Error` as an example. Under the present loop it is tried once and must give false for the rate limit and true for overload. Under the new loop it is also tried as `oVERlOADED_eRROR` and as `[agent] OverLoaded_Error [end]`, and the same pair of answers is expected each time. A failure on the second form then points at case handling, and a failure on the third points at the position in the text.

The failure message has to change along with this, because `c.text` alone would no longer identify the failing call. It is also weak today for an empty sample, where streaming the text adds nothing at all. The new `where` string holds the name of the variant followed by the rewritten text in quotes, so an empty sample appears as `as written: ""`. I keep the text itself unescaped, so that Cyrillic samples stay readable in the output, at the price of stray bytes being printed raw as they are now.

@@ -2,7 +2,8 @@
  * Feeds sample messages to is_rate_limited and is_overloaded and compares both answers, so a text
  * meant for one test also shows what the other makes of it. Near misses stand beside the matches
  * to pin down where the patterns stop, and a second test covers word boundaries next to letters
- * outside ASCII.
+ * outside ASCII. Every row of the table is tried as written, with its ASCII letters in the other
+ * case, and inside a longer line, since neither change may alter an answer.
  */
 #include "core/transport/limits.h"
 
@@ -13,6 +14,32 @@
 
 namespace kivo_core::transport {
 namespace {
+
+// A way of rewriting a sample that must leave both answers as they are.
+struct Variant {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+// Bytes that are not ASCII letters stay as they are, so UTF-8 sequences and stray bytes survive.
+std::string swap_ascii_case(const std::string& text) {
+    std::string swapped = text;
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// The words around the sample are set off by spaces, so they do not extend a number or a name.
+const Variant kVariants[] = {
+    {"as written", [](const std::string& text) { return text; }},
+    {"ASCII case swapped", swap_ascii_case},
+    {"inside a longer line", [](const std::string& text) { return "[agent] " + text + " [end]"; }},
+};
 
 TEST(LimitsTest, RecognisesRateLimitsAndOverload) {
     struct Case {
@@ -47,6 +74,11 @@
         {"Ошибка: превышен лимит запросов", true, false},
         {"Лимит запросов достигнут", true, false},
         {"лимит запросов", false, false},
+        // The same phrases in the other case; swap_ascii_case does not reach these letters.
+        {"лимит запросов исчерпан", true, false},
+        {"ОШИБКА: ПРЕВЫШЕН ЛИМИТ ЗАПРОСОВ", true, false},
+        {"ЛИМИТ ЗАПРОСОВ ДОСТИГНУТ", true, false},
+        {"ЛИМИТ ЗАПРОСОВ", false, false},
         {"503 Service Unavailable", false, true},
         {"service_unavailable", false, true},
         {"OverLoaded_Error", false, true},
@@ -60,10 +92,15 @@
         {"\xff too many requests \xfe", true, false},
         {"\xc3 529", false, true},
     };
-    // The text is printed on failure, since it is what identifies the row.
+    // The variant and the text are printed on failure, since together they identify the check. The
+    // quotes make an empty text visible.
     for (const auto& c : cases) {
-        EXPECT_EQ(is_rate_limited(c.text), c.rate_limited) << c.text;
-        EXPECT_EQ(is_overloaded(c.text), c.overloaded) << c.text;
+        for (const auto& variant : kVariants) {
+            const std::string text = variant.apply(c.text);
+            const std::string where = std::string(variant.name) + ": \"" + text + "\"";
+            EXPECT_EQ(is_rate_limited(text), c.rate_limited) << where;
+            EXPECT_EQ(is_overloaded(text), c.overloaded) << where;
+        }
     }
 }
 
@@ -75,6 +112,10 @@
     EXPECT_FALSE(is_overloaded("é503"));
     EXPECT_TRUE(is_rate_limited("код 429"));
     EXPECT_TRUE(is_overloaded("(503)"));
+    // Capitals outside ASCII are letters just as much as small ones.
+    EXPECT_FALSE(is_rate_limited("КОД429"));
+    EXPECT_FALSE(is_overloaded("É503"));
+    EXPECT_TRUE(is_rate_limited("КОД 429"));
 }
 
 }  // namespace
